A line that is too long to hold is cut at a fixed number of bytes, even when that falls inside a UTF-8 character. The line handed out then ends in half a character, so it is no longer valid UTF-8. Code that treats such lines as Windows-1252 would garble every accented letter in the line, not just the last one. A cut line should end with a whole character, which may make it up to three bytes shorter than the limit. Lines within the limit, line offsets and the cut for bytes that are not UTF-8 should stay as they are.

Next cuts overlong lines in two places. When no line end is in the buffer, it takes std::min(rest, kMaxLineBytes) bytes. When a line end is found but the line is longer than kMaxLineBytes, it hands out a view of exactly kMaxLineBytes bytes. Both branches count bytes and ignore what the bytes mean, so a character of two, three or four bytes that lies across the limit is split.

The damage can be larger than one lost character. The text-file reader of this program takes a line that is not UTF-8 as Windows-1252, and a consumer of these lines probably applies the same rule. In that case the half character at the end changes how the whole line is decoded, and every non-ASCII letter before it comes out wrong. The input is rare, but the result is bad and the cause is hard to guess from what the user sees.

Take a line of kMaxLineBytes - 1 letters "a", followed by "é" (the bytes C3 A9), a "b" and a line feed. Its length is kMaxLineBytes + 2, so today Next hands out kMaxLineBytes bytes, and the last of them is C3 without its A9. With the new rule, the byte just before the limit is C3, which starts a valid two-byte character with only one byte inside the limit. The cut therefore moves back by one, and the line is the kMaxLineBytes - 1 letters alone.

I want the rule in one function, CutLength, which receives the line and the limit. A line within the limit keeps its full length. Otherwise the function steps back from the limit over continuation bytes, at most three bytes, until it meets a byte that can start a character. If a whole character starts there and reaches past the limit, the cut goes before it; otherwise the cut stays at the limit. Three steps are enough: a four-byte character that starts four bytes before the limit ends exactly at it.

The alternative is to trim any incomplete sequence at the end of the cut without checking what follows the limit. That is shorter, but it would also shorten Latin-1 text. A line with E9 just before the limit and the letter "t" after it contains no split UTF-8 character, because "t" cannot continue one. Utf8CharacterBytes returns 0 for those bytes, so the cut stays at kMaxLineBytes as it is today.

For the same reason, the check covers the narrower ranges of the second byte after E0, ED, F0 and F4, and does not only count continuation bytes. Overlong spellings, surrogates and values past U+10FFFF are not UTF-8, so there is no character to protect in them. Some Windows-1252 text can still happen to form a valid UTF-8 sequence exactly at the limit. Such a line loses at most three more bytes of a line that is being cut anyway, and I accept that.

Looking past the limit has a consequence for the branch without a line end. It currently cuts as soon as rest > kMaxLineBytes, so possibly only one byte beyond the limit is in the buffer. A four-byte character that starts on the last byte inside the limit needs three bytes beyond it. The buffer's fill depends on where the line starts and on how much each read returns, so I cannot assume that these bytes are there.

I therefore raise the threshold to kCutAtBytes, which is kMaxLineBytes plus three, and compare with >=. If fewer bytes are held and the file has not ended, Next falls through to Fill and tries again. If the file has ended, eof_ leads to the cut immediately, and whatever is in the buffer is all there is. A sequence that the file itself leaves incomplete is then not a whole character, and the cut stays at the limit.

The two branches also repeat the same bookkeeping for line, offset, begin_ and skipping_. Adding the character rule to both would make it easy for them to drift apart, so I put the bookkeeping in a local lambda, take, which both use. A private member function would be the other natural place for it, but that needs a declaration in the header, and nothing outside Next needs it.

The skipping_ flag gets simpler along the way. Today the branch without a line end sets it to !(eof_ && begin_ == buffer_.size()). Before the end of the file, that branch is reached only with more bytes than can be taken, so skipping_ must be true. At the end of the file, it is true exactly when some bytes were left over. Both cases are covered by taken < length.

When a line end is known, the position afterwards depends on whether the line was cut. An uncut line moves begin_ and searchFrom_ to next, as it does now. A cut line leaves begin_ at the cut and searchFrom_ at end, so the following call finds that line end at once and drops the rest. Because begin_ may now be on the first byte of the character that did not fit, that whole character belongs to the skipped rest and never shows up at the start of another line.

NextHolding has its own test for a line too long to hold, after which it lets Next read on. I give it the same threshold so that both agree on when a line is cut. With a few bytes less, it goes on to Fill and searches again, which leads to the same line. The check that a match must be in the part handed out stays as it is. History indexing looks for "$" and "$info" this way, and an ASCII marker is never part of a split character, so moving the cut back cannot hide such a marker.

Callers will notice only that a cut line can be one to three bytes shorter than kMaxLineBytes, so the constant becomes an upper bound for cut lines instead of their exact length. ASCII lines are still cut at exactly kMaxLineBytes. The offset is still taken from begin_ before it moves, so it remains the offset of the line's first byte.

A test should place characters of two, three and four bytes at each position across the limit, and also ending exactly at it, where nothing may be dropped. For example, the euro sign E2 82 AC starting at kMaxLineBytes - 2 gives a line of kMaxLineBytes - 2 bytes, while starting one byte earlier it fits and the line has kMaxLineBytes bytes. Each case should run with a following line, whose text and offset must be right, and again without a final line end. A Latin-1 E9 before a "t" at the limit should pin down that such a line is still cut at kMaxLineBytes.

@@ -12,9 +12,60 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// A line whose end is not read yet is cut once this much of it is held: a character that starts before
+// the cut is then held whole.
+constexpr std::size_t kCutAtBytes = FileLines::kMaxLineBytes + kMaxCharacterBytes - 1;
 
 std::string Message(const char* what, const std::filesystem::path& path, const std::string& why) {
   return std::string(what) + " \"" + path.string() + "\": " + why;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not start one.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that text starts with; 0 when it starts with no whole, valid one.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // After some first bytes the second has a narrower range: overlong spellings, surrogates and values
+  // past U+10FFFF are not UTF-8.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Trail(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the line to hand out: all of them up to `limit`. A longer line is cut there, or
+// before the UTF-8 character that lies across the limit, since half a character would make the whole
+// line invalid. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Trail(line[start])) continue;
+    return Utf8CharacterBytes(line.substr(start)) > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -88,6 +139,16 @@
 
 bool FileLines::Next(std::string_view& line, std::uint64_t& offset) {
   if (fd_ < 0 || Failed()) return false;
+  // Hands out the line of `length` bytes at begin_, cut when it is too long; the rest of a cut line is
+  // left to be skipped.
+  const auto take = [&](std::size_t length) {
+    const std::string_view whole(buffer_.data() + begin_, length);
+    const std::size_t taken = CutLength(whole, kMaxLineBytes);
+    line = whole.substr(0, taken);
+    offset = bufferStart_ + begin_;
+    begin_ += taken;
+    skipping_ = taken < length;
+  };
   for (;;) {
     const std::size_t end = FindLineEnd(buffer_, std::max(begin_, searchFrom_));
     if (end == std::string::npos) {
@@ -98,13 +159,9 @@
         if (eof_) return false;
       } else if (rest == 0 && eof_) {
         return false;
-      } else if (eof_ || rest > kMaxLineBytes) {
+      } else if (eof_ || rest >= kCutAtBytes) {
         // The last line without a line end, or a line too long to hold: what fits is the line.
-        const std::size_t taken = std::min(rest, kMaxLineBytes);
-        line = std::string_view(buffer_.data() + begin_, taken);
-        offset = bufferStart_ + begin_;
-        begin_ += taken;
-        skipping_ = !(eof_ && begin_ == buffer_.size());
+        take(rest);
         return true;
       }
       if (!Fill()) return false;
@@ -123,18 +180,10 @@
       begin_ = searchFrom_ = next;
       continue;
     }
-    const std::size_t length = end - begin_;
-    if (length > kMaxLineBytes) {
-      line = std::string_view(buffer_.data() + begin_, kMaxLineBytes);
-      offset = bufferStart_ + begin_;
-      begin_ += kMaxLineBytes;
-      searchFrom_ = end;
-      skipping_ = true;
-      return true;
-    }
-    line = std::string_view(buffer_.data() + begin_, length);
-    offset = bufferStart_ + begin_;
-    begin_ = searchFrom_ = next;
+    take(end - begin_);
+    // The end of a cut line is left for the next call, which skips up to it.
+    if (!skipping_) begin_ = next;
+    searchFrom_ = skipping_ ? end : next;
     return true;
   }
 }
@@ -161,7 +210,7 @@
     // The last line may be read in part: a match may still start in it.
     std::size_t partial = rest.size();
     while (partial > 0 && !isLineEnd(rest[partial - 1])) --partial;
-    if (skipping_ || rest.size() - partial > kMaxLineBytes) {
+    if (skipping_ || rest.size() - partial >= kCutAtBytes) {
       // The rest of a cut line, or a line too long to hold: read on as Next does.
       if (!Next(line, offset)) return false;
       if (line.find(text) != std::string_view::npos) return true;
